The in-flight tests claim more than they prove. The test with more threads than slots lets its newest threads leave first, so those counted in the shared counter are probably gone early. A wait that ignored that counter would still pass. The helper threads also open just one scope each, so leaving an inner scope while the outer one stays open is untested in other threads. Please cover threads without a slot on their own, nested scopes in another thread, with a slot and without, and a wait already running when the other thread leaves. Keep the existing checks.

The weak point is MoreThreadsThanSlotsAreAllWaitedFor. It starts 520 threads for 512 slots, keeps them in a vector in order of creation, and removes them with pop_back. The comment says that whichever thread is left is seen, with a slot or without. That is the right goal, but the order of removal works against it. The slots go to the threads that come first, so the threads counted in WithoutSlot are mostly the newest ones, and pop_back removes the newest first.

An example shows how little this proves. Suppose the first 512 threads take the 512 slots and the last 8 get none. The first check in the loop happens at size 513, when 512 threads with a slot and one without are inside. At 449 all 8 threads without a slot have left, and the single thread that remains at the end has a slot. If WaitForOthersToLeave never looked at WithoutSlot, it would still return false at each of these points, and true after threads.clear(). The test would pass with half of the mechanism missing.

The threads without a slot therefore have to be the last ones inside. I could erase from the front of the vector instead of the back, but that relies on creation order matching slot order. A new thread can get the thread pointer of one that has ended, and then it finds the slot that this pointer already owns. The helper can simply ask: SlotOfThisThread is declared in the header that the test already includes, and it returns null when no slot is available. ThreadInside stores that answer before it sets entered_, and the constructor returns only after it has seen entered_, so a plain bool is safe to read afterwards.

With that answer the test puts each thread without a slot at the front of the vector and each one with a slot at the back. The pop_back loop stays as it is, and so do its checks at 513, 449 and the other sizes. I prefer this to two vectors with two loops, because the existing checks keep their sizes and their meaning. Inserting at the front moves the pointers behind it, but this happens for only a few of the 520 threads, so the cost doesn't matter.

The loop condition also needs to be true when the size equals the number of threads without a slot. In the same example, with the main thread holding one slot itself, 511 helpers have a slot and 9 have none. The loop removes the 511 first, and at size 9 only the shared counter can tell the wait that somebody is inside. A wait that ignored WithoutSlot would return true there, and EXPECT_FALSE would fail. The check after the loop becomes stronger as well, because the one remaining thread has no slot.

The test must not pass silently if no thread ends up without a slot. Living threads have distinct thread pointers and a slot has one owner, so 520 threads cannot have more than 512 slots between them. At least 8 are left over, whatever slots earlier threads have taken, and the test can assert that number. It holds on each platform, because it follows from the counts and not from how the hash spreads the pointers.

The main thread needs care too. If this test runs alone, the main thread may reach its first wait only after the helpers have taken all the slots. The test would then depend on how the wait treats a caller without a slot, which is a different question and would make the result depend on which tests ran before. I let the main thread ask for its slot before any helper starts, and assert that it gets one. Since an owner never changes once it is set, the slot stays with the main thread for the rest of the test.

The second gap is nesting. ThreadInside opens exactly one InFlight, so another thread's depth only ever goes from 0 to 1 and back. If the destructor reset the depth to 0 instead of subtracting one, a helper with one scope could not reveal it. A pointer read in the outer scope could then be withdrawn while its reader still uses it, which is what the wait exists to prevent. So the helper takes an optional second scope, held in a std::optional so that it can end before the outer one.

Ending only the inner scope needs a handshake. If the test merely set a flag and waited for 1 ms, the helper might still be two scopes deep, and the timeout would prove nothing new. LeaveInner therefore returns only after the helper has reported that the inner scope is gone. The helper's first loop also watches leave_, so Leave alone still ends the thread and the destructor can join it even if nobody calls LeaveInner.

With a slot, the nested case goes from depth 2 to depth 1, where the wait must time out, and then to 0, where it must succeed. Without a slot, the same steps go through WithoutSlot, which has a code path of its own in Add. For that reason the large test starts its helpers nested and lets the last one end its inner scope before one more wait of 1 ms. The counter then stands at 1, and the wait has to return false again.

The third gap is a wait that is already running when the other thread leaves. I start a second thread that pauses for 20 ms, notes that it is about to act, and then tells the helper to leave, while the main thread waits with ForEver. The pause makes it likely that the wait has begun, but no check depends on it. If the machine is slow and the wait starts late, it still succeeds. What always holds is that the wait cannot succeed before the note is set, because the helper is inside until then.

The constructor parameter has a default, so the places that create a ThreadInside without arguments keep one scope and need no change. The new members have to stand above thread_, for the reason that the comment there gives: they must be initialized before the thread starts. The added running time is small, namely the 20 ms pause and a few waits of 1 ms. The comment at the top of the file should mention the nested scopes and how the large test ends.

@@ -1,13 +1,16 @@
 /*
- * Tests InFlight's counts and WaitForOthersToLeave with helper threads that stay inside a scope
- * until told to leave. One test starts more threads than there are slots, so that some of them
- * count in the shared counter.
+ * Tests InFlight's counts and WaitForOthersToLeave with helper threads that stay inside a scope,
+ * or two nested ones, until told to leave. One test starts more threads than there are slots, so
+ * that some of them count in the shared counter, and lets those leave last.
  */
 #include "platform/in_flight.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,22 @@
 // About eleven and a half days in milliseconds, which still fits an int.
 constexpr int ForEver = 1000000000;
 
-/// A thread that is inside until it is told to leave.
+/// A thread that is inside one scope, or two if `nested`, until it is told to leave.
 class ThreadInside
 {
 public:
-    ThreadInside()
-        : thread_([this] {
-              const InFlight inside;
+    explicit ThreadInside(bool nested = false)
+        : thread_([this, nested] {
+              const InFlight outer;
+              std::optional<InFlight> inner;
+              if (nested)
+                  inner.emplace();
+              hasSlot_ = platform::in_flight_detail::SlotOfThisThread() != nullptr;
               entered_ = true;
+              while (!leaveInner_ && !leave_)
+                  std::this_thread::yield();
+              inner.reset();
+              innerLeft_ = true;
               while (!leave_)
                   std::this_thread::yield();
           })
@@ -46,9 +57,20 @@
         thread_.join();
     }
     void Leave() { leave_ = true; }
+    /// Ends the inner scope only, and returns once it has ended.
+    void LeaveInner()
+    {
+        leaveInner_ = true;
+        while (!innerLeft_)
+            std::this_thread::yield();
+    }
+    bool HasSlot() const { return hasSlot_; }
 
 private:
+    bool hasSlot_ = false; // written before entered_ is set, and never after
     std::atomic<bool> entered_ = false;
+    std::atomic<bool> leaveInner_ = false;
+    std::atomic<bool> innerLeft_ = false;
     std::atomic<bool> leave_ = false;
     // Declared after the flags, so they are initialized before the thread starts and reads them.
     std::thread thread_;
@@ -78,6 +100,15 @@
     EXPECT_FALSE(platform::WaitForOthersToLeave(1));
 }
 
+TEST(InFlight, AThreadThatLeftOnlyItsInnerScopeIsStillWaitedFor)
+{
+    ThreadInside other(true);
+    other.LeaveInner();
+    EXPECT_FALSE(platform::WaitForOthersToLeave(1));
+    other.Leave();
+    EXPECT_TRUE(platform::WaitForOthersToLeave(ForEver));
+}
+
 TEST(InFlight, TheWaitEndsWhenTheOthersHaveLeft)
 {
     std::optional<ThreadInside> first(std::in_place);
@@ -89,23 +120,55 @@
     EXPECT_TRUE(platform::WaitForOthersToLeave(ForEver));
 }
 
+TEST(InFlight, AWaitThatHasBegunEndsWhenTheOtherLeaves)
+{
+    ThreadInside other;
+    std::atomic<bool> told = false;
+    std::thread teller([&] {
+        // The pause gives the wait below time to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        told = true;
+        other.Leave();
+    });
+    EXPECT_TRUE(platform::WaitForOthersToLeave(ForEver));
+    // The wait can't succeed before the other thread is told to leave.
+    EXPECT_TRUE(told.load());
+    teller.join();
+}
+
 TEST(InFlight, MoreThreadsThanSlotsAreAllWaitedFor)
 {
     // 520 threads, 8 more than the slots, so at least 8 have no slot.
     constexpr std::size_t count = (std::size_t{1} << platform::in_flight_detail::SlotBits) + 8;
     const testing::SmallThreadStacks small;
     std::vector<std::unique_ptr<ThreadInside>> threads;
-    for (std::size_t i = 0; i < count; ++i)
-        threads.push_back(std::make_unique<ThreadInside>());
+    // This thread takes its slot before the others take them all.
+    ASSERT_NE(platform::in_flight_detail::SlotOfThisThread(), nullptr);
+    std::size_t withoutSlot = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto thread = std::make_unique<ThreadInside>(true);
+        // Those without a slot go to the front, so that the loop below removes them last.
+        if (thread->HasSlot()) {
+            threads.push_back(std::move(thread));
+        } else {
+            ++withoutSlot;
+            threads.insert(threads.begin(), std::move(thread));
+        }
+    }
+    EXPECT_GE(withoutSlot, 8u);
     // Whichever is left is seen, with a slot or without.
     while (threads.size() > 1) {
-        // Checks every 64th size, at 513, 449 and so on, to keep the number of 1 ms waits small.
-        if (threads.size() % 64 == 1) {
+        // Checks every 64th size, at 513, 449 and so on, to keep the number of 1 ms waits small,
+        // and the size at which only the threads without a slot are left.
+        if (threads.size() % 64 == 1 || threads.size() == withoutSlot) {
             EXPECT_FALSE(platform::WaitForOthersToLeave(1)) << threads.size();
         }
         threads.pop_back();
     }
     // With one thread left, the wait still times out.
+    EXPECT_FALSE(platform::WaitForOthersToLeave(1));
+    // That thread has no slot. Its outer scope alone keeps the shared counter above 0.
+    threads.front()->LeaveInner();
     EXPECT_FALSE(platform::WaitForOthersToLeave(1));
     threads.clear();
     // Clearing joins every thread, so nobody is inside any more.
